The thumbnails window shows a level only as a small picture with its number. A player cannot see there what the level is called, who made it or how large it is, although the collection may give a name and an author. A large level is also cut off in its picture with no sign of that.

Resting the mouse on a level should show its name and author, where the collection gives them, and its size in squares. Screen readers should get the same details. A name that only repeats the level's number should be left out, and very long names or authors shortened.

The list model answers two roles. For `Qt::DisplayRole`, `data()` returns the row number plus one, and for `Qt::DecorationRole` it returns the picture. Any other role hits `if (role != Qt::DecorationRole) return {};`, so a tooltip request from the view gets an invalid `QVariant` and nothing appears. The player therefore chooses by number and picture alone.

The picture cannot carry the rest. Thumbnails are 50 pixels square with 2 pixels per level square, so they cover only the top-left 25 by 25 squares of a level. A level 40 squares wide and one 26 wide are both cut at the same edge. The size in figures is the simplest honest answer to that, and it sits naturally beside the name and the author.

The data is already within reach. `Reindex()` builds the index from `FSelection.Document()`, and that `TCollectionFile` has `ReadLevel`, which fills a `TLevelRecord` with width, height, id and author for one level at a time. The model receives only the finished index today, and the index offers its count, its error and its drawings, but no texts. So I hand the model the document as well and keep a pointer to it. This adds no new lifetime rule: the index already requires the document to outlive it and stay loaded as it was, and both are replaced together in `Reset`.

I considered collecting the texts of all levels in `Reset`, but that would read every level's rows a second time when the window opens, for details that may never be looked at. The model already draws each picture only when it is asked for, and the details should follow the same habit. Reading one level on a hover copies that level's rows too, which is acceptable for a single request, so I add no cache for it.

A label beside the list is the other obvious place. It would have to live in the narrow column of the buttons, and it would need updating on every change of selection and on every model reset. A tooltip needs no layout and describes the level under the mouse without selecting it. The view already asks the model for `Qt::ToolTipRole`, so answering that role is enough and no event handling is required.

A tooltip alone leaves out people who do not see the window, so the same details also answer `Qt::AccessibleDescriptionRole`. There they are joined with commas as plain text. I keep one function, `Details`, that returns plain lines, and let each role format them. This way the two outputs cannot disagree about what a level is called.

The name comes from the Id. Many collections probably just number their levels there, and repeating "7" in the tooltip of the level labelled 7 tells nobody anything. The comment on `TBuiltLevel` in the level code states the same rule for a level's title: the Id counts when it is not the level's number. I compare after collapsing blanks, so an Id of " 7 " on row 6 is also recognised as the number and left out. An empty name or author produces no line, while the size is there whenever the level can be read.

Names and authors are free text from a file, so they need some care for display. `simplified()` turns line breaks and runs of blanks into single spaces. I limit each text to 80 UTF-16 units including the ellipsis, because an attribute can be far longer than a tooltip can reasonably show. A character outside the basic plane takes two units, so if the cut falls between them I drop the leading half as well. The result is then one unit shorter instead of ending in a broken character.

Qt decides by inspection whether a tooltip is rich text, which would let a name such as "<b>Maze" lose its first characters. I make the choice explicit: the lines are escaped, joined with `<br>` and wrapped in `<qt>`. The name then appears as written, and Qt can also wrap a long line. The accessible description stays unescaped, because a screen reader should receive "<b>Maze" and not entities.

Take a level on row 11 with Id "Harbour", no author, 40 squares wide and 30 high. Today both new roles return an invalid `QVariant`. With the change the tooltip is `<qt>Harbour<br>40 × 30</qt>` and the accessible description is "Harbour, 40 × 30". If the same level has the Id "12", the name is dropped, because row 11 is level 12, and the tooltip becomes `<qt>40 × 30</qt>`. The number and the picture come from the same branches as before.

If `ReadLevel` reports a fault, `Details` returns no lines and both roles give an empty string, so no tooltip opens. The indexed levels precede the first fault of the document, so this should be rare, but a size that the index accepts and `ReadLevel` refuses would end up here. I also add no words such as "Author" or "Size": they would need translations in every language, and the lines read well enough without labels.

A test can load a small collection through the form and read both roles from `ListView().model()`. It should pin down a level with name and author, one whose Id equals its number, and one with neither, which must give only its size. A name containing "<" should be escaped in the tooltip and plain in the description, and a name of 81 characters should come out as 79 characters and an ellipsis, while one of 80 stays whole. Calling `LoadThumbnails()` again after another collection is loaded should give the new collection's details, since `Reindex()` passes the document each time.

@@ -9,11 +9,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "i18n/translator.h"
+#include "levels/collection.h"
 #include "skins/thumbnails.h"
 
 namespace boxhall {
@@ -41,15 +43,18 @@
 }  // namespace
 
 // The levels of the collection as list rows: the number as the text, the picture as the
-// decoration, drawn when the view first asks for it.
+// decoration, drawn when the view first asks for it. The level's name, author and size are its
+// tooltip and its description for screen readers, read from the document when asked for.
 class TThumbnailModel : public QAbstractListModel {
  public:
   explicit TThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
   const TThumbnailIndex& Index() const { return FIndex; }
 
-  void Reset(TThumbnailIndex index) {
+  // `index` is the index of `document`, which must stay loaded as long as the index needs it.
+  void Reset(const TCollectionFile& document, TThumbnailIndex index) {
     beginResetModel();
+    FDocument = &document;
     FIndex = std::move(index);
     FPictures.clear();
     endResetModel();
@@ -69,6 +74,9 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+    if (role == Qt::ToolTipRole) return ToolTip(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+      return Details(index.row()).join(QStringLiteral(", "));
     if (role != Qt::DecorationRole) return {};
     if (const QPixmap* cached = FPictures.object(index.row())) return *cached;
     const QImage icon = ThumbnailIcon(FIndex.Draw(static_cast<std::size_t>(index.row())));
@@ -104,6 +112,47 @@
     return empty;
   }
 
+  // The longest name or author shown, in UTF-16 code units: a collection may give any length.
+  static constexpr int kLongestDetail = 80;
+
+  // A text of the collection on one line, cut with an ellipsis when it is too long.
+  static QString DetailLine(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kLongestDetail) return line;
+    QString cut = line.left(kLongestDetail - 1);
+    // A character of two code units is dropped whole, not cut in half.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+  }
+
+  // What the number and the picture do not tell, as plain text: the level's name and author,
+  // where the collection gives them, and its size in squares (the picture of a large level shows
+  // only its top-left part). Empty when the level cannot be read.
+  QStringList Details(int row) const {
+    TLevelRecord level;
+    if (FDocument == nullptr ||
+        FDocument->ReadLevel(static_cast<std::size_t>(row), level) != TLevelFault::None)
+      return {};
+    QStringList lines;
+    // An Id that is only the level's number already stands under the picture.
+    const QString name = DetailLine(level.id);
+    if (!name.isEmpty() && name != QString::number(row + 1)) lines.append(name);
+    const QString author = DetailLine(level.author);
+    if (!author.isEmpty()) lines.append(author);
+    lines.append(QStringLiteral("%1 \u00D7 %2").arg(level.width).arg(level.height));
+    return lines;
+  }
+
+  // The details as rich text, so that long lines wrap; escaped, so that a name with "<" or "&"
+  // shows as it is written.
+  QString ToolTip(int row) const {
+    QStringList lines = Details(row);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+  const TCollectionFile* FDocument = nullptr;  // the document FIndex was read from
   TThumbnailIndex FIndex;
   mutable QCache<int, QPixmap> FPictures{kCachedPictures};
 };
@@ -211,7 +260,8 @@
 }
 
 void TfrmThumbnails::Reindex() {
-  FModel->Reset(TThumbnailIndex(FSelection.Document(), FSelection.CollectionName()));
+  const TCollectionFile& document = FSelection.Document();
+  FModel->Reset(document, TThumbnailIndex(document, FSelection.CollectionName()));
   FLastError = FModel->Index().Error();
 }
 
